Digesting a small piece of content in one go costs more than it needs to. `Of` sets up the hash library's streaming state even when all the bytes are already in memory, and `OfDescriptor` does the same and also takes a 1 MiB buffer, however small the file is. Content that fits whole in memory should be digested directly when the system library allows it, without that state, and the read buffer should suit the file's size. The digests must keep their present values, larger files must still be read in pieces, and a library that offers just the streaming functions must still work.

`Of` receives a `QByteArray`, so all the bytes are there in one block before hashing starts. It still builds a `ContentDigest`, feeds it once through `Add` and asks for `Result`. That is the streaming route, made for bytes that arrive in pieces. As the head comment says, `Start` makes the library's state on first use, and `Result` resets that state for the next run. In `Of` there is never a next run, because the object is local.

`OfDescriptor` has the same shape with one more cost. Its buffer is `1 << 20` bytes, that is 1,048,576, whatever the file holds. A 300-byte file therefore gets a buffer of 1 MiB and a streaming state, although the first `pread` already brings in everything there is to hash.

The xxHash library has a function for exactly this case: `XXH64` takes a pointer, a length and a seed and returns the hash with no state at all. With seed 0 it gives the same value as the streaming functions reset with seed 0, which is what the library promises for its two interfaces. That matters because digests may be kept and compared later, so a faster route that gave other bytes would be useless.

I resolve `XXH64` separately from the streaming functions. If it joined the same `try`, a library lacking it would leave `Loaded` false, and digests that work today would vanish for the sake of a shortcut. So it gets its own `try` once `Loaded` is true, and a failed lookup leaves `Whole` null. The lookup stays inside the `call_once` lambda, so `Calls` is still filled in once and only read afterwards.

The choice between the two routes belongs in one helper, `WholeDigest`, because both static functions need it. It returns empty when `Xxh` gives null, calls `Whole` when that is there, and otherwise does what `Of` does now: one `ContentDigest`, one `Add`, one `Result`. `Of` then only has to pass on its data pointer and size.

Two routes now produce a hash, so the conversion to bytes must not exist twice. `Result` writes the value with `qToBigEndian` into 8 bytes, so that they do not depend on the host's byte order. I move that into `HashBytes` and use it from both places. In `Result` the digest is still taken before the `Reset` that follows it, and a failing `Reset` still sets `FFailed`.

For the file case I need to know that the buffer holds the whole file. The present loop learns that only from a `pread` that returns 0, after it has already fed the state. `ReadPiece` turns this around: it keeps reading until the buffer is full or the file ends, and returns the count. If the count is smaller than the buffer, the end was reached and the piece is complete. A short `pread` in the middle of a file cannot be mistaken for the end, because the helper reads on after it. The retry on `EINTR` and the empty answer on any other error carry over.

The buffer size comes from `fstat`. I want one byte more than the file's size, since a buffer of exactly that size would be filled and would leave the end undetected. The upper bound stays at 1 MiB, so memory use never exceeds today's. The lower bound is 64 KiB, because some files report a size of 0 and still have content, those under `/proc` for instance, and a file may also grow between `fstat` and the read. Clamping the size before adding the one byte avoids an overflow for a file of the greatest possible size. If `fstat` fails, the size falls back to 1 MiB and `pread` decides whether the descriptor is usable.

Take a descriptor on a 300-byte file. Today the loop allocates 1,048,576 bytes, `pread` returns 300, `Add` feeds them into a state, the next `pread` returns 0, and `Result` makes the 8 bytes. With the new code the buffer is 65,536 bytes, the reads return 300 and 0, `ReadPiece` gives 300, and since 300 is less than 65,536 a single `XXH64` call yields the same 8 bytes. The price is one `fstat`, which should be small beside what it saves.

Now take a file of 1,572,864 bytes. Today the reads typically return 1,048,576, then 524,288, then 0, with two calls of `Add`. In the new code the buffer is again 1,048,576 bytes and the first piece fills it, so the streaming route takes over. The second piece comes back as 524,288, is added, and ends the loop because it falls short of the buffer. The number of reads is the same, since the loop does not ask again after a short piece. A file of exactly 1,048,576 bytes also fills the buffer, so it streams, and its second piece is 0 bytes long, which `Add` has to ignore; the head comment does not say so, but `Add` skips sizes of zero or less.

Empty content deserves a look, because it must still give 8 bytes and not an empty array. Today `Result` runs its digest whenever `Start` succeeds, even if nothing was added. In the new route `XXH64` is called with length 0 and returns the hash of no bytes, which is the same value. The pointer is not null here, because `constData` of a `QByteArray` always points at something, even for an empty array.

One difference can be noticed in principle. When the library cannot make or reset a state, `Of` returns empty today, whereas the direct call has no such step to fail. A caller then gets a valid digest where it got none before, which is harmless, as an empty result only means that no digest could be made.

I leave `Add` and `Result` as the way to digest incrementally. The thumbnail code adds a head and a tail separately, and the regular file code adds bytes as they pass through, so neither has its content in one block. Joining the pieces just to use the direct call would cost a copy and gain little. Nothing in the class's interface has to change, since the helpers stay local.

A test should pin down that both routes agree: `Of` on some bytes against the same bytes added in pieces, for lengths 0, 1 and a few thousand. For descriptors the interesting sizes are those around the bounds: 65,535 and 65,536 bytes, then 1,048,575, which is still digested in one call, and 1,048,576, which streams. Each should equal `Of` on the same content, and the descriptor's own position should be unmoved afterwards, which holds because `pread` remains the only way of reading.

@@ -3,7 +3,8 @@
  * time. Start makes the library's state on first use, Add feeds bytes into it, and Result reads
  * the hash as 8 big-endian bytes and resets the state for the next run. Any failing library call
  * sets FFailed: later Adds are skipped, and Result then returns empty, frees the state and clears
- * the flag, so the next Add begins anew. Of and OfDescriptor wrap one whole run.
+ * the flag, so the next Add begins anew. Of and OfDescriptor digest content that lies whole in one
+ * buffer with a single call and no state where the library has it, and else wrap one whole run.
  */
 #include "platform/ContentDigest.h"
 
@@ -11,8 +12,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +30,8 @@
 using XxhReset = int (*)(XxhState*, XxhHash);
 using XxhUpdate = int (*)(XxhState*, const void*, size_t);
 using XxhDigest = XxhHash (*)(const XxhState*);
+// The same hash of bytes that lie whole in memory: data, size and seed, no state.
+using XxhWhole = XxhHash (*)(const void*, size_t, XxhHash);
 
 struct TXxhCalls
 {
@@ -35,6 +40,7 @@
   XxhReset Reset = nullptr;
   XxhUpdate Update = nullptr;
   XxhDigest Digest = nullptr;
+  XxhWhole Whole = nullptr; // null when the library has only the streaming functions
   bool Loaded = false;
 };
 
@@ -59,8 +65,71 @@
     } catch (const SharedLibraryError&) {
       Calls.Loaded = false;
     }
+    // Only a shortcut: a library without it still digests through a state.
+    if (Calls.Loaded) {
+      try {
+        Library.Resolve(Calls.Whole, "XXH64");
+      } catch (const SharedLibraryError&) {
+        Calls.Whole = nullptr;
+      }
+    }
   });
   return Calls.Loaded ? &Calls : nullptr;
+}
+
+// Big-endian, so the stored bytes do not depend on the host's byte order.
+QByteArray HashBytes(XxhHash H)
+{
+  QByteArray Out(8, Qt::Uninitialized);
+  qToBigEndian(quint64(H), Out.data());
+  return Out;
+}
+
+// The digest of bytes that lie whole in memory; empty without the library.
+QByteArray WholeDigest(const char* Data, qint64 Size)
+{
+  const TXxhCalls* X = Xxh();
+  if (!X)
+    return {};
+  if (X->Whole)
+    return HashBytes(X->Whole(Data, size_t(Size), 0));
+  ContentDigest D;
+  D.Add(Data, Size);
+  return D.Result();
+}
+
+// The bounds of the buffer a file is read into.
+constexpr qint64 LeastRead = 64 << 10;
+constexpr qint64 MostRead = 1 << 20;
+
+// One byte more than the file holds, within the bounds, so that a small file leaves the buffer
+// short of full. The lower bound serves files that report no size or grow meanwhile.
+qint64 ReadSize(int Fd)
+{
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0)
+    return MostRead;
+  return std::clamp<qint64>(Info.st_size, LeastRead - 1, MostRead - 1) + 1;
+}
+
+// Reads from offset At until Size bytes are there or the file ends; the count read, or -1 when
+// reading failed.
+qint64 ReadPiece(int Fd, char* Data, qint64 Size, off_t At)
+{
+  qint64 Got = 0;
+  while (Got < Size) {
+    // pread does not move the descriptor's own position; reads interrupted by a signal are
+    // retried.
+    const ssize_t N = ::pread(Fd, Data + Got, size_t(Size - Got), At + off_t(Got));
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N < 0)
+      return -1;
+    if (N == 0)
+      break;
+    Got += N;
+  }
+  return Got;
 }
 
 } // namespace
@@ -112,10 +181,7 @@
   if (!FFailed && Start()) {
     const TXxhCalls* X = Xxh();
     auto* State = static_cast<XxhState*>(FState);
-    const XxhHash H = X->Digest(State);
-    Out.resize(8);
-    // Big-endian, so the stored bytes do not depend on the host's byte order.
-    qToBigEndian(quint64(H), Out.data());
+    Out = HashBytes(X->Digest(State));
     // Adding starts anew.
     if (X->Reset(State, 0) != 0)
       FFailed = true;
@@ -133,9 +199,7 @@
 
 QByteArray ContentDigest::Of(const QByteArray& Data)
 {
-  ContentDigest D;
-  D.Add(Data.constData(), Data.size());
-  return D.Result();
+  return WholeDigest(Data.constData(), Data.size());
 }
 
 QByteArray ContentDigest::OfDescriptor(int Fd)
@@ -143,20 +207,23 @@
   // Checked first, so a missing library costs no read of the file.
   if (!Available())
     return {};
+  QByteArray Buffer(qsizetype(ReadSize(Fd)), Qt::Uninitialized);
+  qint64 Got = ReadPiece(Fd, Buffer.data(), Buffer.size(), 0);
+  if (Got < 0)
+    return {};
+  // A first piece short of the buffer is the whole file.
+  if (Got < Buffer.size())
+    return WholeDigest(Buffer.constData(), Got);
   ContentDigest D;
-  QByteArray Buffer(1 << 20, Qt::Uninitialized);
   for (off_t At = 0;;) {
-    // pread from offset At reads from the start without moving the descriptor's own position;
-    // reads interrupted by a signal are retried.
-    const ssize_t N = ::pread(Fd, Buffer.data(), size_t(Buffer.size()), At);
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N < 0)
+    D.Add(Buffer.constData(), Got);
+    // Only the file's end leaves a piece short.
+    if (Got < Buffer.size())
+      break;
+    At += off_t(Got);
+    Got = ReadPiece(Fd, Buffer.data(), Buffer.size(), At);
+    if (Got < 0)
       return {};
-    if (N == 0)
-      break;
-    D.Add(Buffer.constData(), N);
-    At += N;
   }
   return D.Result();
 }
